When the CI receive fuzzer takes raw words, a long input can have a message split between two event lists. The first half is lost and the second half is read as a new message. Only the end of the input should cut a message off, so long inputs stay meaningful.

In the raw form, the loop collects words into `words` and calls `deliver` as soon as `count` reaches `platform::midi::EventList::maxWords`, which is 64. It never looks at what the words mean. Universal MIDI Packets are one to four words long, so a message can start near the end of one list and finish in the next. The walk over an event list stops at a message cut off by the end of its packet, and the next list is walked from its first word. The receive path probably uses that walk, so it drops the first part and takes the remaining words for the start of something else.

Take one utility word (type 0) followed by two-word SysEx packets. The packets start at word indices 1, 3 and so on up to 63, so the packet at 63 has its second word at index 64. Today the first list holds indices 0 to 63 and the second begins with that data word. If it is 0x40000000, it reads as a two-word type 4 message and swallows the first word of the next SysEx packet, so the misreading can go on. With the new loop, the first list holds 63 words and the second begins at index 63 with the whole packet. An input made only of two-word messages fills its lists to 64 words as before.

I use `umpWordCount` on the first word of each message, because the list walk sizes messages by the same function. If the message does not fit in the space left, the collected words go out first. Delivering each message in a list of its own would also keep messages whole, but it would stop exercising lists that hold many messages.

The array bound still holds, because `messageEnd` is at most 64 and a word is stored only while `count` is below it. A message cut off by the end of the input is still delivered by the final `deliver`, so truncation remains explored. Saved inputs of more than 64 raw words may now follow a different path. A useful seed is the utility word followed by at least 33 SysEx packets, checking that the second list starts with a type 3 word.

@@ -3,7 +3,8 @@
 // full (with nobody to send them to).
 //
 // Input: byte 0 chooses the form of the rest.
-//   bit 7 set: the rest is raw 32-bit words (little-endian), any message type.
+//   bit 7 set: the rest is raw 32-bit words (little-endian), any message type, handed over in lists
+//     of whole messages: only the end of the input cuts a message off.
 //   bit 7 clear: the rest is a list of 7-bit SysEx packets, each a control byte followed by up to six
 //     data bytes: status = bits 0-1, byte count = bits 2-4 (7 is a lie), group = bits 5-6, and bit 7
 //     lets the clock jump past the assembly time-out before the packet.
@@ -104,17 +105,27 @@
     {
         std::uint32_t words[platform::midi::EventList::maxWords] {};
         std::size_t count = 0;
+        std::size_t messageEnd = 0; // where in `words` the message being read ends
 
         for (; at + 4 <= size; at += 4)
         {
-            words[count++] = (std::uint32_t) data[at] | ((std::uint32_t) data[at + 1] << 8)
-                             | ((std::uint32_t) data[at + 2] << 16) | ((std::uint32_t) data[at + 3] << 24);
+            const std::uint32_t word = (std::uint32_t) data[at] | ((std::uint32_t) data[at + 1] << 8)
+                                       | ((std::uint32_t) data[at + 2] << 16) | ((std::uint32_t) data[at + 3] << 24);
 
-            if (count == platform::midi::EventList::maxWords)
+            if (count == messageEnd) // `word` starts a message
             {
-                deliver (words, count);
-                count = 0;
+                const auto length = (std::size_t) platform::midi::umpWordCount (word);
+
+                if (count + length > platform::midi::EventList::maxWords)
+                {
+                    deliver (words, count);
+                    count = 0;
+                }
+
+                messageEnd = count + length;
             }
+
+            words[count++] = word;
         }
 
         if (count > 0)
